After a search on the packing screen, the clerk gets a grid of boxes and nothing else. To learn how many boxes were found, or what they weigh together, the clerk has to count rows and add up the net weights by hand. A search that reaches the search limit also looks the same as a complete one. Please show the number of listed boxes and their total net weight below the result grid, and say so when the list has reached the limit. The figures must stay right after a correction, and must be gone when the grid is emptied.

When `cmdFind_Click` succeeds, it fills the grid, widens the columns and finally puts the current cell at row 0, column 0. Nothing in that sequence tells the clerk how many boxes came back. The bottom row of the search frame holds only a stretch followed by `cmdFind` and `cmdSrchClose`, so the space to the left of the buttons is free for a line of text.

The missing count matters more because the service caps its answer. `searchBoxes` returns at most `SearchLimit` boxes, which is 1000, the first ones by box number. A clerk whose criteria match more boxes than that sees a long grid and has no sign that it may be cut off. A total read from such a grid would be misleading, so the total and the remark about the limit belong together.

I put a `QLabel` at the left of the button row and write it from one file-local function, `showSearchSummary`. The screen class declares its controls as members in its header, and this need does not justify touching that header. The label therefore gets an object name, and the function finds it in the search frame with `findChild`. The frame and the grid are the function's only inputs.

The main choice is whether to compute the figures from `found_` or from the grid's cells. `found_` looks like the natural source, but `correctCell` shows why it is not. When a correction gives no box back, because the box is no longer stored, the row keeps its box number, its other cells are emptied, and `found_` stays as it was. A sum over `found_` would still include a box that is gone. The grid's cells hold what the clerk sees, so I read the net weight column there and count a row only when that cell has text. The figures then always agree with the visible rows.

That rule also covers the empty last row. `cmdFind_Click` leaves one row more than there are boxes, and that row has no items, so `item()` returns a null pointer and the row is skipped. An emptied grid with its single blank row gives a count of 0, and for 0 I clear the label instead of showing zeros. The same call therefore serves for resetting and for filling, with no separate reset path to keep in step.

The summary has to be refreshed wherever the rows change. `CmdSearch_Click` empties the grid each time the search opens, so the old figures must go there. `cmdFind_Click` empties it before the search runs, and a refused or failed search returns early, so the label has to be cleared before that point as well as written at the end. `correctCell` needs the refresh after both of its outcomes, because a changed gross weight, box weight, tube weight or spool count recomputes the net weight. A refused value that keeps the editor open returns earlier and leaves the net weight cell alone, so the summary is still correct in that case.

Take a search that finds three boxes with net weights 25.4, 25.1 and 24.9. Today the grid gets four rows, the last one empty, and nothing else is shown. With the summary, the label reads 3 boxes and a net weight of 75.4. If a correction raises the first net weight to 25.9, the label changes to 75.9. If that first box turns out to be deleted, its cells are emptied and the label shows 2 boxes and 50.

The limit remark depends on the row count. With 999 boxes the grid has 1000 rows, `rowCount() > SearchLimit` is false, and no remark appears. With 1000 boxes there are 1001 rows and the remark appears. Exactly 1000 matches may be the complete result, and the screen cannot tell that apart from a truncated one. The wording therefore says that at most 1000 boxes are listed, which is true in both cases, and does not claim that boxes are missing. Using the row count rather than the counted boxes keeps the remark in place after a row has been emptied.

Adding many doubles leaves rounding noise in the last digits. The shared `figureText` falls back to the shortest text that reads back as the same figure, so it could show that noise. I format the total with 12 significant digits instead, which hides the noise and also drops trailing zeros. The cells carry numbers in plain text form, so `toDouble` should read them directly.

A test should run a search with known boxes and check the label's count and total, then correct a gross weight and check the new total. It should also delete a found box behind the screen's back, try to correct it, and expect both figures to drop. A refused search and a reopened frame should each leave the label empty. The limit is worth pinning at 999 and 1000 boxes. The existing messages, the grid's rows and the focus moves are not affected.

@@ -59,6 +59,41 @@
     } else if (field == RangeField::To) {
         to->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// The object name of the summary label below the result grid. The search frame is asked for the
+// label by this name.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// Writes the summary below the result grid from the rows the grid shows: how many boxes they hold
+// and the net weight of those boxes together. A grid without boxes gives an empty summary.
+void showSearchSummary(const QGroupBox* frame, const QTableWidget* grid)
+{
+    auto* summary = frame->findChild<QLabel*>(SummaryName);
+    int boxes = 0;
+    double net = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The empty last row has no items, and the row of a box that is no longer stored has an
+        // empty net weight; neither counts as a box.
+        const QTableWidgetItem* item = grid->item(r, NetWtColumn);
+        if (!item || item->text().isEmpty()) {
+            continue;
+        }
+        ++boxes;
+        net += item->text().toDouble();
+    }
+    if (boxes == 0) {
+        summary->clear();
+        return;
+    }
+    // Twelve significant digits keep the rounding noise of the sum out of the text.
+    QString text = QStringLiteral("Boxes : %1     Net Wt : %2").arg(boxes).arg(net, 0, 'g', 12);
+    // The grid has one row more than boxes were found, so this is true from SearchLimit boxes on.
+    // The search does not tell whether more boxes match, so the text only states the limit.
+    if (grid->rowCount() > SearchLimit) {
+        text += QStringLiteral("     (at most %1 boxes are listed)").arg(SearchLimit);
+    }
+    summary->setText(text);
 }
 
 // The delete and print frames: a series, "Enter Box No :" over From and
@@ -189,6 +224,10 @@
     ticks->addWidget(Text4);
     criteria->addLayout(ticks, 3, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The summary stands at the left of the buttons; showSearchSummary fills it.
+    auto* summary = new QLabel(FramSrchBox);
+    summary->setObjectName(SummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(cmdFind);
     buttons->addWidget(cmdSrchClose);
@@ -324,6 +363,8 @@
     gridResult->clearContents();
     gridResult->setRowCount(1);
     found_.clear();
+    // The grid is empty now, so this clears the figures of the search before.
+    showSearchSummary(FramSrchBox, gridResult);
     // Every opening starts on today's date with the date criterion ticked and its fields enabled.
     Dtet1->setDate(QDate::currentDate());
     Dtet2->setDate(QDate::currentDate());
@@ -363,6 +404,8 @@
     gridResult->clearContents();
     gridResult->setRowCount(1);
     found_.clear();
+    // Cleared with the grid, so a refused or failed search leaves no old figures either.
+    showSearchSummary(FramSrchBox, gridResult);
     // An empty result from act ends the method here without showing anything further.
     const auto found = act(Title, [&] { return searchBoxes(data::companyDb(), s); });
     if (!found) {
@@ -395,6 +438,7 @@
         gridResult->setColumnWidth(c, std::max(heading, gridResult->columnWidth(c)));
     }
     gridResult->setCurrentCell(0, 0);
+    showSearchSummary(FramSrchBox, gridResult);
 }
 
 void Frm203Packing::showFoundBox(int row, const PackedBox& box)
@@ -487,6 +531,8 @@
             }
         }
     }
+    // The row's net weight may have changed, or its box may be gone.
+    showSearchSummary(FramSrchBox, gridResult);
 }
 
 void Frm203Packing::CmdDELETE_Click()
